The case tables in the terminal screen tests are hard to read. Rows are bare positional values, so a reader has to count back to the struct to learn which number is a region bound, a column, an origin or the monochrome switch. Ordinary values such as the full region are repeated until the unusual ones disappear among them. The relative-move cases also have no names, and most of them start from the same cell, so a failure does not say which move broke. Make each row explain itself, with the same inputs and expected results as now.

The tables in these tests are arrays of small aggregates, and every row is a positional initializer list. That works for a struct with two or three members of different types. It works badly here, because most members are plain integers or nested pairs of integers, and the reader has to map each one back to its declaration by counting.

TtyCase shows it best. The row for "wrap at column 79" reads `{3, 79}, 1, 24, "x", {4, 0}, 'B', 'F'`. Here 1 and 24 are `top` and `bottom`, and the two letters are what rows 1 and 5 should hold afterwards. Nothing in the row says so. Eight of the twelve rows carry that same 1 and 24, and ten carry the same pair of letters, so the few rows that use another region or expect a scroll hardly stand out.

The other tables have the same trouble in different forms. The `cursor_to` rows put three integers side by side and pack several cases onto one line, so the origin is easily mistaken for a column. In the erase table the blanked span is four integers in a row, such as `10, 20, 10, 79`. In the attribute table a bare `false` or `true` stands for `mono`.

C++20 designated initializers are the direct remedy, and the language level is already there: `CursorPos` and `RowSpan` declare a defaulted `operator==`, which is itself a C++20 feature. With `.start`, `.bytes` and `.end` written out, a row can be read without looking at the struct. The compiler also rejects designators that are out of declaration order, so a misplaced value is harder to write.

Names alone would make the rows longer, so I combine them with default member initializers for the values that are merely ordinary. In TtyCase `top` and `bottom` default to 1 and 24, and the letters default to 'B' and 'F', which the existing comment gives as the letters before a scroll. In the `cursor_to` table `origin` defaults to 0, and in the attribute table `mono` defaults to false. A row then mentions a region, a scroll, an origin or a monochrome display exactly when the case is about one.

Take the first TTY row again. Today it initializes `top` to 1, `bottom` to 24, `row1_after` to 'B' and `row5_after` to 'F' explicitly. Under the new form it is `.start = {3, 79}, .bytes = "x", .end = {4, 0}`, and the four omitted members receive the same four values from their defaults. The row "LF at region bottom scrolls region" still states `.top = 5`, `.bottom = 20` and `.row5_after = 'G'`, and it leaves out only `row1_after`, which stays 'B'.

I give defaults only to members that some row leaves out. `start`, `bytes`, `end` and the operation are written in every row, because they are what the case tests, and a silent default there would hide a forgotten expectation. This also keeps omitted members limited to those with their own initializer, so a warning about missing field initializers should have no reason to fire.

The relative-move table needs a little more than field names. Each row wraps a single member call in a lambda, for example `[](TermScreen& t) { t.cursor_up(99); }`, only to bind the count. The count is really data of the case. I make it a member and let `move` be a `std::function<void(TermScreen&, int)>` that holds `&TermScreen::cursor_up` directly. The loop then calls `tc.move(screen, tc.count)`.

I considered a raw pointer to member with the `.*` call syntax, since `cursor_up`, `cursor_down`, `cursor_right` and `cursor_left` all take one int and return nothing. The erase and attribute tables already store pointers to members in a `std::function`, though, so staying with that form keeps the three tables alike and the call readable. In the attribute table two operations call `set_colors` with two arguments, and there the lambdas stay, because only those rows need them.

The move cases also lack names. On a failure the message says "from" and the start position, but six of the nine rows start at {10, 10}. If `cursor_left(0)` went wrong, the message would read "from 10,10", just as it would for a broken `cursor_up(99)`, and only the compared positions would hint at the culprit. I add a `name` member and a `SCOPED_TRACE(tc.name)`, as the TTY and attribute loops already do. The trailing remarks about starting above or below the region become part of those names.

For the values, the row that starts at {10, 10} and calls `cursor_up(99)` expects {5, 10} today. Afterwards it has the name "up stops at the region's top", the same start, `.move = &TermScreen::cursor_up`, `.count = 99` and the same end. The call that reaches the screen is identical, so the check is as strict as before, and its failure now carries the name as well.

In the erase table I fold the four integers into two `Cursor` members, `first` and `last`. The row for `eol` becomes `.first = {10, 20}, .last = {10, 79}`. The range test has to follow and reads `tc.first.row * 80 + tc.first.col` and the matching expression for `last`. For `eol` that still gives 820 and 879, and the comparisons keep `>=` and `<=`, so both ends remain inside the span.

The main risk is a slip while rewriting the values, because a wrong default could quietly change what a case means. I therefore go through every omitted field against its present value. The rows leaving out a region must have 1 and 24 today, those leaving out a letter must have 'B' or 'F' in that place, those leaving out `origin` must have 0, and those leaving out `mono` must have false. They all do, and the order of the cases stays as it is, which matters because the cases of a table run on one screen object.

No new test is needed beyond this, since the tables are the tests. What they should keep pinning down is the same set of starts, operations and ends, including the `1 << 30` position that checks the clamp against overflow. Only the test code is affected: `TermScreen` is used through member functions it already declares, and no new include is required because `std::function` remains in use.

@@ -54,11 +54,11 @@
 struct TtyCase {
     const char* name;
     Cursor start;
-    int top, bottom;
+    int top = 1, bottom = 24;  // the whole area unless the case sets a region
     std::string bytes;
     Cursor end;
-    char row1_after;  // letter on row 1 afterwards ('B' + shift when scrolled)
-    char row5_after;
+    char row1_after = 'B';  // letter on row 1 afterwards ('B' + shift when scrolled)
+    char row5_after = 'F';  // the same for row 5, from 'F'
 };
 
 TEST_F(Scr, TtyControlsAndWrap) {
@@ -66,18 +66,23 @@
     // and row 5 from F to G; a scroll of region 5 to 20 changes row 5 alone. A line feed scrolls
     // just on the region's bottom row; below the region it moves down and stops at row 24.
     const TtyCase cases[] = {
-        {"wrap at column 79", {3, 79}, 1, 24, "x", {4, 0}, 'B', 'F'},
-        {"wrap on row 24 scrolls", {24, 79}, 1, 24, "x", {24, 0}, 'C', 'G'},
-        {"LF at region bottom scrolls region", {20, 7}, 5, 20, "\n", {20, 7}, 'B', 'G'},
-        {"LF on row 24 below region stays", {24, 3}, 5, 20, "\n", {24, 3}, 'B', 'F'},
-        {"LF inside region moves", {10, 3}, 5, 20, "\n", {11, 3}, 'B', 'F'},
-        {"LF below region moves down", {22, 3}, 5, 20, "\n", {23, 3}, 'B', 'F'},
-        {"BS at column 0 row 5", {5, 0}, 1, 24, "\b", {4, 79}, 'B', 'F'},
-        {"BS at column 0 row 1 stays", {1, 0}, 1, 24, "\b", {1, 0}, 'B', 'F'},
-        {"BS moves left, erases nothing", {5, 9}, 1, 24, "\b", {5, 8}, 'B', 'F'},
-        {"CR to column 0", {7, 40}, 1, 24, "\r", {7, 0}, 'B', 'F'},
-        {"BEL writes nothing", {7, 40}, 1, 24, "\a", {7, 40}, 'B', 'F'},
-        {"TAB is a character", {7, 40}, 1, 24, "\t", {7, 41}, 'B', 'F'},
+        {.name = "wrap at column 79", .start = {3, 79}, .bytes = "x", .end = {4, 0}},
+        {.name = "wrap on row 24 scrolls", .start = {24, 79},
+         .bytes = "x", .end = {24, 0}, .row1_after = 'C', .row5_after = 'G'},
+        {.name = "LF at region bottom scrolls region", .start = {20, 7}, .top = 5, .bottom = 20,
+         .bytes = "\n", .end = {20, 7}, .row5_after = 'G'},
+        {.name = "LF on row 24 below region stays", .start = {24, 3}, .top = 5, .bottom = 20,
+         .bytes = "\n", .end = {24, 3}},
+        {.name = "LF inside region moves", .start = {10, 3}, .top = 5, .bottom = 20,
+         .bytes = "\n", .end = {11, 3}},
+        {.name = "LF below region moves down", .start = {22, 3}, .top = 5, .bottom = 20,
+         .bytes = "\n", .end = {23, 3}},
+        {.name = "BS at column 0 row 5", .start = {5, 0}, .bytes = "\b", .end = {4, 79}},
+        {.name = "BS at column 0 row 1 stays", .start = {1, 0}, .bytes = "\b", .end = {1, 0}},
+        {.name = "BS moves left, erases nothing", .start = {5, 9}, .bytes = "\b", .end = {5, 8}},
+        {.name = "CR to column 0", .start = {7, 40}, .bytes = "\r", .end = {7, 0}},
+        {.name = "BEL writes nothing", .start = {7, 40}, .bytes = "\a", .end = {7, 40}},
+        {.name = "TAB is a character", .start = {7, 40}, .bytes = "\t", .end = {7, 41}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -134,12 +139,17 @@
     // less one: row 1 becomes 1 + 2 = 3. The limit is the area, not the region, so row 30 ends on
     // 24 and not on 20. The 1 << 30 case needs the sum to stay within int before it is clamped.
     struct {
-        int row, col, origin;
+        int row, col;
+        int origin = 0;
         Cursor end;
     } cases[] = {
-        {0, 0, 0, {1, 0}},   {99, 99, 0, {24, 79}}, {5, 10, 0, {5, 9}},
-        {1, 1, 1, {3, 0}},   {30, 1, 1, {24, 0}},   {-5, -5, 0, {1, 0}},
-        {1 << 30, 1 << 30, 1, {24, 79}},
+        {.row = 0, .col = 0, .end = {1, 0}},
+        {.row = 99, .col = 99, .end = {24, 79}},
+        {.row = 5, .col = 10, .end = {5, 9}},
+        {.row = 1, .col = 1, .origin = 1, .end = {3, 0}},
+        {.row = 30, .col = 1, .origin = 1, .end = {24, 0}},
+        {.row = -5, .col = -5, .end = {1, 0}},
+        {.row = 1 << 30, .col = 1 << 30, .origin = 1, .end = {24, 79}},
     };
     screen.set_region(3, 20);
     for (const auto& tc : cases) {
@@ -154,23 +164,35 @@
     // A count of 0 moves one step. The region's edge stops a move that starts inside the region;
     // one that starts above or below it can go on to row 1 or row 24.
     struct {
+        const char* name;
         Cursor start;
-        std::function<void(TermScreen&)> move;
+        std::function<void(TermScreen&, int)> move;
+        int count;
         Cursor end;
     } cases[] = {
-        {{10, 10}, [](TermScreen& t) { t.cursor_up(0); }, {9, 10}},
-        {{10, 10}, [](TermScreen& t) { t.cursor_up(99); }, {5, 10}},
-        {{3, 10}, [](TermScreen& t) { t.cursor_up(1); }, {2, 10}},     // above the region: to row 1
-        {{3, 10}, [](TermScreen& t) { t.cursor_up(9); }, {1, 10}},
-        {{10, 10}, [](TermScreen& t) { t.cursor_down(99); }, {20, 10}},
-        {{22, 10}, [](TermScreen& t) { t.cursor_down(9); }, {24, 10}},  // below the region
-        {{10, 10}, [](TermScreen& t) { t.cursor_right(99); }, {10, 79}},
-        {{10, 10}, [](TermScreen& t) { t.cursor_left(99); }, {10, 0}},
-        {{10, 10}, [](TermScreen& t) { t.cursor_left(0); }, {10, 9}},
-    };
-    for (const auto& tc : cases) {
+        {.name = "up 0 moves one step", .start = {10, 10},
+         .move = &TermScreen::cursor_up, .count = 0, .end = {9, 10}},
+        {.name = "up stops at the region's top", .start = {10, 10},
+         .move = &TermScreen::cursor_up, .count = 99, .end = {5, 10}},
+        {.name = "up 1 above the region moves", .start = {3, 10},
+         .move = &TermScreen::cursor_up, .count = 1, .end = {2, 10}},
+        {.name = "up above the region stops at row 1", .start = {3, 10},
+         .move = &TermScreen::cursor_up, .count = 9, .end = {1, 10}},
+        {.name = "down stops at the region's bottom", .start = {10, 10},
+         .move = &TermScreen::cursor_down, .count = 99, .end = {20, 10}},
+        {.name = "down below the region stops at row 24", .start = {22, 10},
+         .move = &TermScreen::cursor_down, .count = 9, .end = {24, 10}},
+        {.name = "right stops at column 79", .start = {10, 10},
+         .move = &TermScreen::cursor_right, .count = 99, .end = {10, 79}},
+        {.name = "left stops at column 0", .start = {10, 10},
+         .move = &TermScreen::cursor_left, .count = 99, .end = {10, 0}},
+        {.name = "left 0 moves one step", .start = {10, 10},
+         .move = &TermScreen::cursor_left, .count = 0, .end = {10, 9}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
         screen.set_cursor(tc.start.row, tc.start.col);
-        tc.move(screen);
+        tc.move(screen, tc.count);
         EXPECT_EQ(cursor(), tc.end) << "from " << tc.start.row << "," << tc.start.col;
     }
 }
@@ -182,13 +204,13 @@
     struct {
         const char* name;
         std::function<void(TermScreen&)> erase;
-        int first_row, first_col, last_row, last_col;  // blanked span
+        Cursor first, last;  // blanked span
     } cases[] = {
-        {"eol", &TermScreen::erase_eol, 10, 20, 10, 79},
-        {"bol", &TermScreen::erase_bol, 10, 0, 10, 20},
-        {"line", &TermScreen::erase_line, 10, 0, 10, 79},
-        {"eos", &TermScreen::erase_eos, 10, 20, 24, 79},
-        {"bos", &TermScreen::erase_bos, 1, 0, 10, 20},
+        {.name = "eol", .erase = &TermScreen::erase_eol, .first = {10, 20}, .last = {10, 79}},
+        {.name = "bol", .erase = &TermScreen::erase_bol, .first = {10, 0}, .last = {10, 20}},
+        {.name = "line", .erase = &TermScreen::erase_line, .first = {10, 0}, .last = {10, 79}},
+        {.name = "eos", .erase = &TermScreen::erase_eos, .first = {10, 20}, .last = {24, 79}},
+        {.name = "bos", .erase = &TermScreen::erase_bos, .first = {1, 0}, .last = {10, 20}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -204,8 +226,8 @@
                 // 10, column 20 covers 820 to 879, and bos covers 80 to 820, which leaves row 0
                 // out.
                 int at = r * 80 + c;
-                bool in = at >= tc.first_row * 80 + tc.first_col &&
-                          at <= tc.last_row * 80 + tc.last_col;
+                bool in = at >= tc.first.row * 80 + tc.first.col &&
+                          at <= tc.last.row * 80 + tc.last.col;
                 auto cell = platform::screen().at(r, c);
                 if (in) {
                     // ASSERT ends the test at the first wrong cell, where EXPECT could report up
@@ -260,19 +282,22 @@
     // stays: 0x9C.
     struct {
         const char* name;
-        bool mono;
+        bool mono = false;
         uint8_t start;
         std::function<void(TermScreen&)> op;
         uint8_t end;
     } cases[] = {
-        {"bold", false, 0x17, &TermScreen::bold_on, 0x1F},
-        {"blink", false, 0x17, &TermScreen::blink_on, 0x97},
-        {"reverse keeps 3 and 7", false, 0x9C, &TermScreen::reverse, 0xC9},
-        {"underline colour", false, 0x9F, &TermScreen::underline_on, 0x9C},
-        {"underline mono", true, 0xF7, &TermScreen::underline_on, 0x81},
-        {"colours keep blink", false, 0x97, [](TermScreen& t) { t.set_colors(12, 9); }, 0x9C},
-        {"colours ignored on mono", true, 0x07, [](TermScreen& t) { t.set_colors(4, 1); }, 0x07},
-        {"normal", false, 0xFF, &TermScreen::attr_normal, 0x17},
+        {.name = "bold", .start = 0x17, .op = &TermScreen::bold_on, .end = 0x1F},
+        {.name = "blink", .start = 0x17, .op = &TermScreen::blink_on, .end = 0x97},
+        {.name = "reverse keeps 3 and 7", .start = 0x9C, .op = &TermScreen::reverse, .end = 0xC9},
+        {.name = "underline colour", .start = 0x9F, .op = &TermScreen::underline_on, .end = 0x9C},
+        {.name = "underline mono", .mono = true, .start = 0xF7,
+         .op = &TermScreen::underline_on, .end = 0x81},
+        {.name = "colours keep blink", .start = 0x97,
+         .op = [](TermScreen& t) { t.set_colors(12, 9); }, .end = 0x9C},
+        {.name = "colours ignored on mono", .mono = true, .start = 0x07,
+         .op = [](TermScreen& t) { t.set_colors(4, 1); }, .end = 0x07},
+        {.name = "normal", .start = 0xFF, .op = &TermScreen::attr_normal, .end = 0x17},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
